Keep marks, joiners and variation selectors in their letter's font.

A combining mark, zero-width joiner or variation selector that the letter's font lacks is sent to a different font today. This cuts the run in the middle of a word, so marks lose their place and joining breaks, and the letters that follow may stay in the stray font. A variation selector that no font has is drawn as a box.

A letter and its marks should share a font whenever one of the fonts preferred for them has them all. Invisible characters should never switch the font or produce a box.

ChosenFonts decides one code point at a time. It keeps the previous font if the script is unchanged and Has finds the code point there. Otherwise it asks fonts.FontFor, which knows nothing of the neighbouring characters. That works for letters, but a combining mark, a zero-width joiner or a variation selector has no use apart from the letter before it, and the loop treats these like any other character.

The cost shows up later, because a run ends wherever the font changes and HarfBuzz shapes one run at a time. A mark in its own run cannot be positioned by the anchors in the letter's font, and a joiner in its own run has no glyph next to it to act on. The line still gets drawn, but the mark may float and the joining or ligature can fail.

The existing fallback shows that someone has already thought about joiners. Its comment says that they are in few fonts' tables but that the shaper hides them in any font. However, the fallback only runs when FontFor returns kNoFont. If some other installed font happens to have the joiner, that font is chosen and the word is cut, even though the previous font would have served.

The damage then spreads, because previous is read from chosen[i - 1]. Suppose font 1 has Arabic letters but not U+200C, and font 2 has both. For U+06CC U+200C U+062E, with the first letter in font 1, the present loop gives 1, 2, 2. The third character stays in font 2 simply because the non-joiner passed through it. I want 1, 1, 1, since nothing visible requires font 2.

Variation selectors also miss the fallback. Their general category is non-spacing mark, not format, so the check against HB_UNICODE_GENERAL_CATEGORY_FORMAT does not catch them. If no font has U+FE0F, it keeps kNoFont and AddBoxes draws a box for a character that has no shape at all.

Take U+2764 U+FE0F at 11 pixels when no font has either code point. Today both go into AddBoxes, and each box advances by MissingGlyphAdvance(11), which is 6 pixels, so the line is 12 pixels wide. Under the new rule only the heart gets a box and the width is 6. If a font does have the heart, the selector goes with it and no box appears.

So the unit of choice becomes a group: a visible character followed by its marks of the same script and any hidden characters. I first try the font already in use, provided the script is unchanged, because that keeps text in one font as it does now. If that font lacks something visible in the group, I ask FontFor for each visible character in turn, letter first, and take the first font that has the whole group.

For a mark, take "e", U+0301, "a", where font 1 has both letters but not the mark, and font 2 has all three. The present loop gives 1, 2, 2, so the accent is shaped without its letter. The new one gives 2, 2, 2: font 1 fails for the group, FontFor on "e" returns font 1 again, and FontFor on U+0301 returns font 2, which has both. The letter changes font, but that is a fair price for an accent that sits where it should.

Another option is to force every mark into the letter's font without checking it. That is shorter, but a font without the mark would then give glyph 0, and AddShaped draws a box for glyph 0. A mark from another font is better than a box. So when none of the fonts tried covers the group, the characters are chosen one by one as before, and the next letter is compared with this letter's font, not with the mark's.

For hidden characters I need a list of code points, not a general category. The format category also contains visible signs such as U+0600, the Arabic number sign, which must still find a font that has it. In the other direction, variation selectors and U+034F are hidden but are classed as marks. The list follows the characters that HarfBuzz treats as ignorable, and it takes in the soft hyphen, the direction marks and the tag characters. A visible format sign that no font has now goes straight to AddBoxes; before, it borrowed a font and ended as a box through glyph 0.

Hidden characters at the start of a line have no letter before them. A right-to-left mark that opens a Hebrew line should not begin in some unrelated font, so the leading ones take the font of the first visible character. If the whole line is hidden, they take LatinFont, which is the same last resort as today. An empty line asks for no font at all.

Once a hidden character can share kNoFont with its letter, AddBoxes has to skip it. For that it needs the line's code points, so both of its calls pass them. The same skip helps when Shaper returns nullptr and a whole run becomes boxes. I also record the missing script only when a box is really added, so a run with nothing visible reports nothing missing. Each box keeps its index into the whole line as its cluster.

The signatures of ShapeLine and CodePoints do not change, so the drawing code that passes CodePoints(text) to ShapeLine still compiles as it is. It can see different font numbers on some glyphs, and in a run of boxes there may be no glyph for a hidden code point. Callers should already cope with a code point that has no glyph of its own, because ligatures cause that too, but it is worth checking how the drawing code uses cluster.

Tests should open a small, fixed set of font files so that coverage is known. One should check that a non-joiner missing from the first font leaves the letters on both sides in that font, and another that a letter and its mark share a font when the second file has both. A third should check that an uncovered character with U+FE0F gives exactly one box, and a fourth that a line opening with U+200F keeps its first letter's font. A mark that no font shares with its letter should still be drawn from its own font, and the letter after it should return to the earlier letter's font.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of UTF-16 text into positioned glyphs. ShapeLine decodes the line to code points
  * and takes bidirectional levels from FriBidi. It gives each code point a script, with weak
- * characters taking their neighbours' script, and a font. It cuts the line into runs wherever
+ * characters taking their neighbours' script, and a font, which a letter shares with the marks and
+ * hidden characters after it where one font can draw them all. It cuts the line into runs wherever
  * level, script or font changes, puts the runs in visual order, and shapes each run with HarfBuzz,
  * or adds boxes where no font covers it. Last, it makes the glyph positions absolute in 26.6 units
  * and rounds the width up to pixels. Every glyph's cluster counts code points of the whole line.
@@ -64,27 +65,74 @@
   return face != nullptr && FT_Get_Char_Index(face, point) != 0;
 }
 
+bool Mark(char32_t point) {
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), point);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Joiners, direction marks, variation selectors and the like. They are in few fonts' tables, but
+// the shaper hides them in any. Visible format signs, such as U+0600, are not among them.
+bool Hidden(char32_t point) {
+  return point == 0x00AD || point == 0x034F || point == 0x061C || point == 0xFEFF ||
+         (point >= 0x180B && point <= 0x180E) || (point >= 0x200B && point <= 0x200F) ||
+         (point >= 0x202A && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1D173 && point <= 0x1D17A) ||
+         (point >= 0xE0000 && point <= 0xE0FFF);
+}
+
+// Whether the font has every visible character of the group.
+bool Covers(FontFaces& fonts, int font, std::u32string_view group, int pixels) {
+  return std::all_of(group.begin(), group.end(), [&](char32_t point) {
+    return Hidden(point) || Has(fonts, font, point, pixels);
+  });
+}
+
 std::vector<int> ChosenFonts(FontFaces& fonts, std::u32string_view points,
                              const std::vector<hb_script_t>& scripts, int pixels) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   // Any kana in the line marks the whole line as Japanese. That flag goes into the language used
   // to look up the font for every code point.
   const bool japanese = Japanese(scripts);
   std::vector<int> chosen(points.size(), kNoFont);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const int previous = i > 0 ? chosen[i - 1] : kNoFont;
-    // Staying with the previous font while it has the character keeps a script's text in one font,
+  const auto visible = std::find_if_not(points.begin(), points.end(), Hidden);
+  const auto first = static_cast<std::size_t>(visible - points.begin());
+  int previous = kNoFont;
+  for (std::size_t start = first, end = first; start < points.size(); start = end) {
+    // A group is a visible character with the marks of its script and the hidden characters after
+    // it. In one font, and so in one run, the shaper can place the marks and join the letters.
+    end = start + 1;
+    while (end < points.size() &&
+           (Hidden(points[end]) || (Mark(points[end]) && scripts[end] == scripts[start])))
+      ++end;
+    const std::u32string_view group = points.substr(start, end - start);
+    const char* language = LanguageForScript(scripts[start], japanese);
+    // Staying with the previous font while it has the group keeps a script's text in one font,
     // so the runs break less often.
-    if (i > 0 && scripts[i] == scripts[i - 1] && Has(fonts, previous, points[i], pixels)) {
-      chosen[i] = previous;
-      continue;
-    }
-    chosen[i] = fonts.FontFor(points[i], LanguageForScript(scripts[i], japanese));
-    // Joiners and direction marks are in few fonts' tables, but the shaper hides them in any.
-    if (chosen[i] == kNoFont &&
-        hb_unicode_general_category(unicode, points[i]) == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
-      chosen[i] = previous != kNoFont ? previous : fonts.LatinFont();
-  }
+    int last = start > 0 && scripts[start] == scripts[start - 1] ? previous : kNoFont;
+    int shared = Covers(fonts, last, group, pixels) ? last : kNoFont;
+    for (std::size_t i = start; i < end && shared == kNoFont; ++i) {
+      const int font = Hidden(points[i]) ? kNoFont : fonts.FontFor(points[i], language);
+      if (Covers(fonts, font, group, pixels)) shared = font;
+    }
+    // Without a shared font each character finds its own: a mark from another font is better than
+    // a box.
+    for (std::size_t i = start; i < end; ++i) {
+      if (shared != kNoFont)
+        chosen[i] = shared;
+      else if (Hidden(points[i]) || Has(fonts, last, points[i], pixels))
+        chosen[i] = last;
+      else
+        chosen[i] = fonts.FontFor(points[i], language);
+      last = chosen[i];
+    }
+    // The next letter follows this letter's font, not that of a mark.
+    previous = chosen[start];
+  }
+  // Hidden characters that open the line go with the first visible one.
+  if (first > 0)
+    std::fill_n(chosen.begin(), first, first < points.size() ? chosen[first] : fonts.LatinFont());
   return chosen;
 }
 
@@ -130,17 +178,20 @@
   }
 }
 
-void AddBoxes(ShapedLine& line, const Run& run, int pixels) {
-  for (std::size_t i = 0; i < run.length; ++i)
+void AddBoxes(ShapedLine& line, std::u32string_view points, const Run& run, int pixels) {
+  for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+    // A hidden character has no shape in any font, so no box stands for it.
+    if (Hidden(points[i])) continue;
     line.glyphs.push_back({kNoFont, 0, 0, 0, MissingGlyphAdvance(pixels) * 64,
-                           static_cast<std::uint32_t>(run.start + i)});
-  line.missingScripts.insert(run.script);
+                           static_cast<std::uint32_t>(i)});
+    line.missingScripts.insert(run.script);
+  }
 }
 
 void AddShaped(ShapedLine& line, FontFaces& fonts, std::u32string_view points, const Run& run,
                bool japanese, int pixels) {
   hb_font_t* shaper = fonts.Shaper(run.font, pixels);
-  if (shaper == nullptr) return AddBoxes(line, run, pixels);
+  if (shaper == nullptr) return AddBoxes(line, points, run, pixels);
   const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
                                                                           hb_buffer_destroy);
   // The whole line is passed as context and only the run is added, so shaping sees the
@@ -232,7 +283,7 @@
   const bool japanese = Japanese(scripts);
   for (const Run& run : runs) {
     if (run.font == kNoFont)
-      AddBoxes(line, run, pixels);
+      AddBoxes(line, points, run, pixels);
     else
       AddShaped(line, fonts, points, run, japanese, pixels);
   }
